TImage lets a caller set Transparent, but painting ignores it: the picture always covers its whole rectangle, so a logo sits in a box of its own background colour. With Transparent on, pixels matching the bitmap's bottom-left pixel should stay unpainted so that whatever is behind shows through, both at natural size and with Stretch. With Transparent off, drawing should remain as it is.

TImage::Paint returns early for an empty bitmap and then looks only at Stretch: it calls StretchDraw over the area, or Draw at the area's top-left corner. Transparent is a public member of TImage that defaults to false, and nothing in Paint reads it. A caller who sets it gets the same opaque picture as before, with no hint that the request is ignored.

The bitmap interface offers no mask and no transparent colour, so the rule has to come from the picture itself. I take the bottom-left pixel as the background colour, which is the Delphi convention this library follows elsewhere. TCanvas already has Pixel and SetPixel, so a helper next to PaintCut can read each source pixel and write only those that differ from the background. I prefer this to stretching into a temporary bitmap first: if StretchDraw interpolates, the edges get mixed colours that no longer equal the background and leave a fringe. Picking one source pixel for each target pixel keeps the colours exact, so the same loop serves both sizes. The cost is one read per target pixel, and at most one write, which is acceptable for images of the default 105 by 105 size.

Take a 4 by 4 bitmap that is white except for a red pixel at (1, 1), painted with its corner at (10, 20) on a button-face background. With Transparent set, the present code draws the whole bitmap, so (10, 20) becomes white and (11, 21) becomes red. With the new code (10, 20) keeps the button-face colour and (11, 21) is still red. Stretched over an 8 by 8 area, target offsets 2 and 3 both map to source index 1, so the red square covers x 12 to 13 and y 22 to 23, and the rest of the area is untouched.

Without Stretch the target rectangle takes the bitmap's size rather than the control's, because Draw receives only a position and no size to limit it. An area with zero width or height never enters the loop that divides by that dimension. The multiplication is done in 64 bits so that large sizes cannot overflow, and the resulting index always stays below the source dimension. A pixel inside the picture that happens to have the background colour is also left out, and a picture of a single colour paints nothing. Both follow from keying on a colour.

When Transparent is false, the same StretchDraw and Draw calls run with the same arguments. Any form that already sets the flag will look different, which is the purpose, but such forms should still be checked. A test should pin down a background pixel and a differing pixel at both sizes, as in the example, plus one opaque case with the flag off. It should also use a bitmap whose top-left and bottom-left colours differ, so that the choice of corner is fixed.

@@ -19,6 +19,23 @@
     canvas.Pen.Color = raised ? dark : light;
     canvas.LineTo(area.Right - 1, area.Bottom - 1);
     canvas.LineTo(area.Left, area.Bottom - 1);
+}
+
+// Draws the bitmap over the area without the pixels of its background colour, which is the colour
+// of its bottom left pixel. What is behind those pixels stays visible.
+void DrawTransparent(TCanvas& canvas, const TRect& area, TBitmap& bitmap) {
+    TCanvas& source = bitmap.Canvas();
+    const TColor background = source.Pixel(0, bitmap.Height() - 1);
+    // Each target pixel takes the colour of exactly one source pixel. Blending neighbours would
+    // mix the background into the edges, and the mixed colours would no longer be left out.
+    for (int32_t y = 0; y < area.Height(); ++y) {
+        const int32_t source_y = int32_t(int64_t(y) * bitmap.Height() / area.Height());
+        for (int32_t x = 0; x < area.Width(); ++x) {
+            const int32_t source_x = int32_t(int64_t(x) * bitmap.Width() / area.Width());
+            const TColor color = source.Pixel(source_x, source_y);
+            if (color != background) canvas.SetPixel(area.Left + x, area.Top + y, color);
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +109,12 @@
 void TImage::Paint(TCanvas& canvas, const TRect& area) {
     // Without a picture the control paints nothing, so whatever is behind it stays visible.
     if (picture_.Bitmap().Empty()) return;
-    if (Stretch)
+    // An unstretched picture keeps its own size, whatever the size of the control.
+    const TRect natural =
+        Rect(area.Left, area.Top, area.Left + picture_.Width(), area.Top + picture_.Height());
+    if (Transparent)
+        DrawTransparent(canvas, Stretch ? area : natural, picture_.Bitmap());
+    else if (Stretch)
         canvas.StretchDraw(area, picture_.Bitmap());
     else
         canvas.Draw(area.Left, area.Top, picture_.Bitmap());
